The mute tests look for the record of a program that must not run right after the toggle, when a wrongly started program has probably not written it yet. The case where nothing may run can therefore pass by luck. Make that case, and the check on the other program, dependable. Also cover a runtime folder that has pulse but no native socket, an unset XDG_RUNTIME_DIR, one long-lived MixerMute while the session socket comes and goes, a real toggle when pactl cannot run, and the empty command while PULSE_SERVER is set. Existing checks must stay.

The table test sets up stand-in programs and an environment for each case, calls toggle() on a temporary MixerMute, and then goes through pactl and amixer in that order. For the expected program it compares the recorded arguments. For the other one it asserts that no record file exists. The positive half is sound, because programs.arguments() waits up to ten seconds for the record to appear.

The negative half is weak because of timing. A recorder is a shell script that toggle() starts detached, and its record appears only once the script has run. The row with pactl alone and Server::none has runs equal to nullptr, so both absence checks are made immediately after toggle() returns. If pactl were started there by mistake, pactl.args would probably not exist yet, and the case would pass although it is the one meant to catch that mistake.

The rows that expect amixer have a milder form of the same problem. The loop visits pactl first, so its absence is checked before anything has waited for amixer. If only pactl ran, the later wait for amixer would still fail the case. If both programs were started, however, the pactl record could arrive just after the check and nobody would notice.

A short sleep before the absence checks would be the obvious remedy, but it slows each case and still only makes a wrong pass less likely. mute_command() offers something better, because it returns the choice without starting a program. I check that first, so that a wrong choice shows regardless of how fast a script runs. I still call toggle() afterwards, since the command alone does not prove that toggle() uses it.

When nothing is expected, I can also ask own_children() whether toggle() left any child process. The last test already relies on this after a toggle with an empty PATH, so the same expectation holds for a lone pactl without a server. It counts children whether or not they have ended, so it does not depend on a record. When a program is expected I do not use this check, because I would then be assuming how the detached start cleans up any process in between, and that still has to be checked.

Several tests need the same sequence, so I put it into one helper, expect_toggle_runs, which takes the expected program name or nullptr, the MixerMute and the stand-ins. It waits for the expected record before it looks for any other. It then removes that record, because a second toggle on the same stand-ins would otherwise find the old file and appear to have worked. The expected arguments move into toggle_of, so that the command and the recorded arguments are compared with the same values.

For the command I compare the file name of its first element and then the remaining elements. The existing test with an unusable pactl already pins the full path for amixer, and that assertion stays as it is. I do not extend the full path requirement to pactl, since what matters in the table is which program is chosen and with which arguments.

The server states also have gaps. Server::none always supplies an existing but empty runtime folder, so the table cannot distinguish a check for pulse/native from a check for the pulse folder alone. The header says that a server is reachable when PULSE_SERVER is set or $XDG_RUNTIME_DIR/pulse/native exists. A pulse folder without native must therefore lead to amixer, and so must an unset XDG_RUNTIME_DIR when PULSE_SERVER is unset too. Both become states of the Server enum and rows of the table, with both programs present so that choosing pactl would really be possible.

Take the row with both programs and only the pulse folder. The present table has no such input; its nearest row, Server::none, has no pulse folder at all. With the new state, PULSE_SERVER is unset, pulse exists and pulse/native does not, so the command must be amixer with -q, set, Master and toggle. The recorded arguments must be the same four, and no pactl record may exist after amixer has finished. For the lone pactl without a server, the command must be empty and own_children() must return an empty vector.

Each table case makes its own MixerMute, so nothing covers an object that outlives a change of the environment. A program probably keeps one MixerMute while the sound server starts or stops. I want a test that toggles one object three times: without the socket it must run amixer, with pulse/native present it must run pactl, and after the socket is removed it must run amixer again. MixerMute declares no data members, and existing cases already vary the environment within one process, so this follows from the present behaviour.

Two smaller tests benefit as well. The one with a folder named pactl checks only the command, so I add a real toggle that must reach amixer. The one with no programs inherits PULSE_SERVER from whoever runs the tests, so it may or may not exercise a reachable server. Setting the variable there makes it prove that a server without programs still leads to an empty command and no child.

One detail in the helper matters for failures. It reads the first element of the command, so it must first assert that the command is empty exactly when nullptr is expected, and return if that does not hold. Otherwise a wrong empty command would lead to undefined behaviour instead of a readable failure. The unusable program case stays limited to the folder already used there, because how a file without execute permission is treated still has to be checked.

@@ -38,8 +38,37 @@
 };
 
 // named sets PULSE_SERVER, session_socket puts pulse/native in the runtime folder, and none leaves
-// both absent.
-enum class Server { none, named, session_socket };
+// both absent. So do the last two: folder_only has pulse without native in the runtime folder, and
+// no_runtime_folder unsets XDG_RUNTIME_DIR.
+enum class Server { none, named, session_socket, folder_only, no_runtime_folder };
+
+// The arguments that make program switch the mute over.
+Arguments toggle_of(const std::string& program) {
+    if (program == "pactl") return {"set-sink-mute", "@DEFAULT_SINK@", "toggle"};
+    return {"-q", "set", "Master", "toggle"};
+}
+
+// Expects the next toggle of mute to run program and not the other one, or neither for nullptr.
+void expect_toggle_runs(const char* program, posix::MixerMute& mute, const StandInPrograms& programs) {
+    // The command shows a wrong choice at once; the record of a program started by mistake may
+    // appear only after it was looked for.
+    Arguments command = posix::mute_command();
+    ASSERT_EQ(command.empty(), program == nullptr);
+    mute.toggle();
+    if (program) {
+        EXPECT_EQ(std::filesystem::path(command.front()).filename().string(), program);
+        command.erase(command.begin());
+        EXPECT_EQ(command, toggle_of(program));
+        EXPECT_EQ(programs.arguments(program), toggle_of(program));
+        // The next toggle has to leave a record of its own.
+        std::filesystem::remove(programs.record_of(program));
+    } else {
+        EXPECT_EQ(own_children(), std::vector<pid_t>{});
+    }
+    for (const char* other : {"pactl", "amixer"}) {
+        EXPECT_FALSE(std::filesystem::exists(programs.record_of(other))) << other << " ran";
+    }
+}
 
 TEST(MixerMute, TogglesThroughAReachableSoundServerElseTheMixer) {
     struct Case {
@@ -47,8 +76,6 @@
         Server server;
         const char* runs;  // nullptr: neither
     };
-    const Arguments pactl_toggle = {"set-sink-mute", "@DEFAULT_SINK@", "toggle"};
-    const Arguments amixer_toggle = {"-q", "set", "Master", "toggle"};
     // The last case shows pactl is not used without a reachable server, even when it is the only
     // program present.
     const Case cases[] = {
@@ -56,6 +83,8 @@
         {true, true, Server::session_socket, "pactl"},
         {true, false, Server::named, "pactl"},
         {true, true, Server::none, "amixer"},
+        {true, true, Server::folder_only, "amixer"},
+        {true, true, Server::no_runtime_folder, "amixer"},
         {false, true, Server::named, "amixer"},
         {false, true, Server::none, "amixer"},
         {true, false, Server::none, nullptr},
@@ -67,21 +96,32 @@
         if (c.pactl) programs.add("pactl");
         if (c.amixer) programs.add("amixer");
         TempFolder runtime;
-        if (c.server == Server::session_socket) {
+        if (c.server == Server::session_socket || c.server == Server::folder_only) {
             std::filesystem::create_directory(runtime / "pulse");
-            runtime.put("pulse/native", "");
         }
+        if (c.server == Server::session_socket) runtime.put("pulse/native", "");
         const Variable pulse_server("PULSE_SERVER", c.server == Server::named ? "unix:/run/pulse/native" : nullptr);
-        const Variable runtime_dir("XDG_RUNTIME_DIR", runtime.path().c_str());
-        posix::MixerMute().toggle();
-        for (const char* program : {"pactl", "amixer"}) {
-            if (c.runs && c.runs == std::string(program)) {
-                EXPECT_EQ(programs.arguments(program), program == std::string("pactl") ? pactl_toggle : amixer_toggle);
-            } else {
-                EXPECT_FALSE(std::filesystem::exists(programs.record_of(program))) << program << " ran";
-            }
-        }
+        const Variable runtime_dir("XDG_RUNTIME_DIR",
+                                   c.server == Server::no_runtime_folder ? nullptr : runtime.path().c_str());
+        posix::MixerMute mute;
+        expect_toggle_runs(c.runs, mute, programs);
     }
+}
+
+TEST(MixerMute, FollowsASoundServerThatComesAndGoes) {
+    StandInPrograms programs;
+    programs.add("pactl");
+    programs.add("amixer");
+    TempFolder runtime;
+    std::filesystem::create_directory(runtime / "pulse");
+    const Variable pulse_server("PULSE_SERVER", nullptr);
+    const Variable runtime_dir("XDG_RUNTIME_DIR", runtime.path().c_str());
+    posix::MixerMute mute;
+    expect_toggle_runs("amixer", mute, programs);
+    runtime.put("pulse/native", "");
+    expect_toggle_runs("pactl", mute, programs);
+    std::filesystem::remove(runtime / "pulse/native");
+    expect_toggle_runs("amixer", mute, programs);
 }
 
 TEST(MixerMute, ASoundServerProgramThatCannotRunIsPassedOver) {
@@ -92,10 +132,14 @@
     // amixer, given by its full path.
     std::filesystem::create_directory(programs.bin() + "/pactl");
     EXPECT_EQ(posix::mute_command(), (Arguments{programs.bin() + "/amixer", "-q", "set", "Master", "toggle"}));
+    posix::MixerMute mute;
+    expect_toggle_runs("amixer", mute, programs);
 }
 
 TEST(MixerMute, WithNeitherNothingIsRun) {
     StandInPrograms programs;
+    // Even a reachable sound server is of no use without a program to reach it.
+    const Variable pulse_server("PULSE_SERVER", "unix:/run/pulse/native");
     EXPECT_EQ(posix::mute_command(), Arguments{});
     posix::MixerMute().toggle();
     EXPECT_EQ(own_children(), std::vector<pid_t>{});
